The reasoner tests say little about what happens at the upper limits. No case has more matching opinion statements than the selection keeps, and no case raises all three known uncertainty signals at once. The step budget's default and its cut to four are checked on the normalised request, but not on a run over HTTP. A request for zero steps is not tried over HTTP either. Please add coverage for these limits, including an extremely large step count in the normalisation table, so that a change to any of them makes a test fail. The reasoner's behaviour must stay as it is.

The reasoner has several small limits: the step budget lies between 2 and 4, the statement selection keeps at most three entries, and the open questions stop at four. The present cases mostly stay below these limits or reach them in one way. A limit that no input exceeds can be changed by accident while the tests still pass, so I want inputs that go past each limit, with the exact result written down.

The statement selection is the clearest gap. Around the empty-profile check, the expected results hold one or two statements: the fallback gives "One" and "Two", and the question "art art cat" gives "a start" and "the cat". The declaration of select_relevant_statements promises at most three statements, but a selection that stopped at two would satisfy all of those expectations. So would one that returned every statement with a hit.

I close this with the question "water compost sunlight mulch" and four statements that contain one, two, three and four of its words. With the present cases, a limit of two goes unnoticed. With the new case, the expected result is the statements with four, three and two hits, in that order, and "Water" with its single hit is dropped. I give the statements different scores on purpose, because equal scores would make the test depend on how ties are ordered, and these lines do not settle that. The lowest score comes first in the input, so returning the input order also fails.

For the open questions, the nearby case has two signals and gets focused, graph, g1 and g2. That shows two general questions filling the list, but not what happens when three signals leave room for one. I use the steps of a full run: the focused signal, a step without signals, the broad signal, and the graph signal. The expected list is focused, broad, graph and g1. An implementation that reserved two places for general questions would pass the two-signal case and fail this one.

In the normalisation table, 9 is the largest requested step count and gives 4. The field is a 64-bit unsigned number while the resulting budget is a 32-bit one, so a far larger value is worth one row. UINT64_MAX must also give 4. If someone converted the value to a signed type before clamping it, 9 would still give 4, but UINT64_MAX would become -1 and end up at the lower limit of 2. This row does not catch every possible narrowing, since a cut to 32 unsigned bits would still leave a huge number, but it covers the end of the range.

The table only proves that the normalised request carries the right number. It does not prove that the route uses that number when it runs the steps. For that I want two runs over HTTP that differ only in max_steps: one asks for 9 and the other leaves the field out. Both receive the same unreadable planner answer and the same unreadable synthesis answer. The fallback then chooses broad_search for the third step, which finds nothing here, so a fourth step follows if the budget allows it.

With 9 requested, the tools are focused_search, historical_claims, broad_search and graph_path, because the budget is cut to 4. Without max_steps the list ends after broad_search, because the default is 3. I compare the whole list of tool names and not just its size, so a failure shows which step is missing or extra. A stored claim equal to the question gives the synthesis something to work with, and a separate session for each run keeps the two apart. Scripting a valid plan would work too, but a graph plan that found paths would probably end the run early and hide the budget.

At the lower end, the run that makes no model call is the natural place for a zero. Its last check is that chats() is empty. I add a second run with max_steps 0, another question and another empty session. It must also return two steps, and chats() must still be empty afterwards. Zero is the value most easily mistaken for an absent field, and that mistake would give a budget of 3 and a call to the planner. The different question ensures that nothing from the first run can matter to the second.

I considered asserting the number of chat requests in the two longer runs as well. I leave that out because both answers are unreadable, and whether a provider client asks again after such an answer is a separate matter that still has to be checked. The list of tools already shows the effect of the budget.

Nothing in the reasoner has to change for this, and the existing expectations stay as they are. The new cases use the existing helpers entries, steps, session, claim, script and reason, and UINT64_MAX comes from the standard integer header, which the records header already includes. The main thing to keep right is that every expected value follows from a documented limit or from a behaviour that a neighbouring case already checks.

@@ -20,7 +20,9 @@
     // and 9 gives 4. The opinion profile is included unless the request says false.
     const Case cases[] = {{std::nullopt, std::nullopt, 3, true}, {0, false, 2, false}, {1, true, 2, true},
                           {2, {}, 2, true},                      {3, {}, 3, true},     {4, {}, 4, true},
-                          {9, {}, 4, true}};
+                          {9, {}, 4, true},
+                          // The largest number the field can hold is cut to 4 like any other.
+                          {UINT64_MAX, {}, 4, true}};
     for (const auto& c : cases) {
         auto input = session_reasoner::normalize_reason_request({"  q  ", c.max_steps, c.include_opinion});
         ASSERT_TRUE(input);
@@ -74,6 +76,14 @@
               (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(session_reasoner::select_relevant_statements("zzz", entries({"One"})), (std::vector<std::string>{"One"}));
     EXPECT_TRUE(session_reasoner::select_relevant_statements("zzz", {}).empty());
+    // At most three statements are kept. These four score 1, 2, 3 and 4, so the result is the last
+    // three with the best one first, and "Water" is left out although it has a hit.
+    EXPECT_EQ(session_reasoner::select_relevant_statements(
+                  "water compost sunlight mulch",
+                  entries({"Water", "Water and compost", "Water, compost, sunlight",
+                           "Water, compost, sunlight, mulch"})),
+              (std::vector<std::string>{"Water, compost, sunlight, mulch", "Water, compost, sunlight",
+                                        "Water and compost"}));
     // "art" scores on "start"; a word twice in the question counts twice.
     EXPECT_EQ(session_reasoner::select_relevant_statements("art art cat", entries({"the cat", "a start"})),
               (std::vector<std::string>{"a start", "the cat"}));
@@ -104,6 +114,12 @@
     EXPECT_EQ(session_reasoner::open_questions_from_signals(
                   steps({{"insufficient_focused_results"}, {}, {}, {"weak_graph_connectivity"}})),
               (Q{focused, graph, g1, g2}));
+    // When all three signals are raised, one place is left and the first general question takes it.
+    EXPECT_EQ(session_reasoner::open_questions_from_signals(steps({{"insufficient_focused_results"},
+                                                                   {},
+                                                                   {"limited_broad_results"},
+                                                                   {"weak_graph_connectivity"}})),
+              (Q{focused, broad, graph, g1}));
     // Signals are compared exactly. A capital letter or a leading space makes them unknown, and
     // then they add nothing.
     EXPECT_EQ(session_reasoner::open_questions_from_signals(steps({{"Weak_graph_connectivity", " limited_broad_results"}})),
@@ -226,6 +242,14 @@
     // four.
     EXPECT_EQ(j["open_questions"].size(), 4u);
     EXPECT_EQ(chats().size(), 0u);
+
+    // A requested 0 is raised to 2 as well. It does not count as a missing number, which would give
+    // three steps and a call to the planner.
+    auto zero = reason(session("Also empty"),
+                       Json{{"query", "Lunar beekeeping"}, {"max_steps", 0}, {"include_opinion", false}});
+    ASSERT_EQ(zero.status, 200u) << zero.body;
+    EXPECT_EQ(zero.json()["steps"].size(), 2u);
+    EXPECT_EQ(chats().size(), 0u);
 }
 
 TEST_F(ReasonRoute, UnreadablePlannerFallsBackAndStepFourTakesTheOtherTool) {
@@ -261,6 +285,35 @@
     EXPECT_EQ(j["open_questions"][0], "Which additional primary sources can provide direct evidence for the core query?");
 }
 
+// The budget as the route applies it. Both runs get the same unreadable answers, one for the plan
+// and one for the synthesis, so the budget alone decides whether a fourth step follows the empty
+// broad search. The stored claim gives the synthesis something to work with.
+TEST_F(ReasonRoute, StepBudgetBoundsTheRun) {
+    const std::string question = "Ferns like deep shade";
+    claim("belief", question, "2024-02-01 00:00:00");
+    struct Case {
+        Json body;
+        std::vector<std::string> tools;
+    };
+    // A request for 9 steps is cut to 4, and a body without a number gets 3.
+    const Case cases[] = {
+        {Json{{"query", question}, {"max_steps", 9}},
+         {"focused_search", "historical_claims", "broad_search", "graph_path"}},
+        {Json{{"query", question}}, {"focused_search", "historical_claims", "broad_search"}},
+    };
+    for (const auto& c : cases) {
+        const std::string sid = session("Ferns");
+        script("I think you should search broadly.");
+        script("not json");
+        auto r = reason(sid, c.body);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json j = r.json();
+        std::vector<std::string> tools;
+        for (const auto& step : j["steps"]) tools.push_back(step["tool_used"].get<std::string>());
+        EXPECT_EQ(tools, c.tools) << c.body.dump();
+    }
+}
+
 TEST_F(ReasonRoute, LongQuestionStillRetrieves) {
     const std::string sid = session("Long");
     note("Orchard", "Apple orchards blossom in spring.");
